The app smoke test recognises the program's window by its title alone. If a window titled Kelpbox is already open on the same display, for example from a copy that a developer is using, the test can pick that window. It then sends the close request to it, and the process the test started gets none. That closes somebody's running program and fails the test for a reason unrelated to the binary. The test should only accept a window that belongs to the process it started, and it should prove this with a same-titled window present.

The weakness is in findWindow. It goes through the children of the root window and returns the first one for which windowName equals the title and isMapped holds. Neither condition says anything about which program created the window. The test polls this function with the title "Kelpbox" and uses whatever it returns as the target of sendDeleteWindow, so the identity of the started program rests on its title alone.

On a display that the test has to itself, this works. On a display that is in use, it goes wrong in a harmful way. Suppose a copy with process id 4100 is already open and the test starts its own with id 4200. The polling condition probably holds on its first call, before process 4200 has drawn anything, because the window of 4100 already has the right title and is viewable. The close request then goes to 4100, while 4200 keeps running and never learns that it should end. Somebody loses a running program, and the test blames the binary for not exiting.

What separates the two windows is the process that owns them. The _NET_WM_PID property holds exactly that, as one 32-bit CARDINAL, and Qt's xcb platform plugin sets it on the windows it creates. The test already forces that platform for the child process, and QProcess knows the child's id. So findWindow can take the expected process id as a third condition. In the example, the window of 4100 is then passed over on every poll, and the search succeeds only when a viewable window with the title and the id 4200 exists.

I also consider recording the windows that exist before the start and ignoring them later. That needs no property, but it is weaker. A second copy started by somebody while the test is polling would still be accepted. Window ids can also be reused after a client disconnects, so a recorded id could in rare cases turn up again as the new program's window. Comparing process ids avoids both problems and needs no state from before the start.

Reading the property needs some care. A window without _NET_WM_PID gives a reply with no value, a property of another type gives no value either, and a window that closes in the meantime gives no reply at all. All of these should count as "owner unknown", for which I return 0. I therefore check that the format is 32 and that the value is exactly four bytes long before copying it into a uint32_t. Because the title is compared first, the extra requests are made only for windows whose title already matches.

Returning 0 for an unknown owner has one consequence at the call site. QProcess reports a processId of 0 once it has noticed that the process has ended. If the polling condition asked for the id on each call, a program that dies early would turn the search into one for windows with no known owner, which brings back the original mistake. I read the id once, right after the successful waitForStarted, and the condition uses that stored value throughout.

The test should also show that the distinction works, and the ordinary run on an otherwise empty display would not. Starting the program twice would be the literal way, but it assumes that two copies can run side by side, which this test has no reason to rely on. Instead the test can create a small window of its own through the XCB connection it already holds, with the title "Kelpbox" and the test's own process id. To the search this looks like a copy belonging to another process.

That window has to be one that a title-only search would really accept, otherwise it proves nothing. It is a direct child of the root and sets override-redirect, so that a window manager leaves it there instead of putting it into a frame. Before the program starts, the test asserts that findWindow, given the test's own process id, returns this very window. That confirms its title, its map state and the reading of the property in one step. With the title-only comparison, the later search would return this window and the program would not receive the request.

The failure text for a missing window has to change too. "no window titled Kelpbox" would be false now, since the test itself always shows one, so the message should say that the started process shows none. The polling limit of 30000 milliseconds, the kill before the assertion and the pause for drawing stay as they are.

The remaining cost is small. QCoreApplication is needed for the static applicationPid, and the comment at the top of the file should mention that a window with the same title is left alone. No cleanup of the extra window is needed, because the server destroys it when the connection that created it is closed. It is one pixel in size, so it should not disturb the program's own drawing.

@@ -1,6 +1,8 @@
 // The real kelpbox binary on the X display: its window appears, a window
-// manager's close request (WM_DELETE_WINDOW) ends it, with exit code 0.
+// manager's close request (WM_DELETE_WINDOW) ends it, with exit code 0. Another
+// process's window with the same title is neither taken for it nor closed.
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,8 +61,22 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// A mapped top-level window with this title, or 0.
-xcb_window_t findWindow(xcb_connection_t* c, const QByteArray& title) {
+// The process that owns the window according to _NET_WM_PID, which Qt's xcb platform sets on its
+// windows. 0 if the window has no such property, or closes in the meantime.
+qint64 windowPid(xcb_connection_t* c, xcb_window_t w) {
+    auto cookie = xcb_get_property(c, 0, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    uint32_t pid = 0;
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != int(sizeof pid))
+        return 0;
+    std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
+    return pid;
+}
+
+// A mapped top-level window with this title that belongs to the process pid, or 0. The title alone
+// is not enough: another copy of the program may be open on the same display.
+xcb_window_t findWindow(xcb_connection_t* c, const QByteArray& title, qint64 pid) {
     // Only direct children of the first screen's root are looked at.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     auto cookie = xcb_query_tree(c, screen->root);
@@ -70,9 +86,26 @@
         return 0;
     xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (windowName(c, children[i]) == title && isMapped(c, children[i]))
+        if (windowName(c, children[i]) == title && windowPid(c, children[i]) == pid && isMapped(c, children[i]))
             return children[i];
     return 0;
+}
+
+// Shows a window of the test itself, with this title and the test's own process id: to findWindow
+// it looks like another copy of the program. Override-redirect keeps a window manager from putting
+// it into a frame, so it stays a direct child of the root.
+xcb_window_t showDecoy(xcb_connection_t* c, const QByteArray& title) {
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t w = xcb_generate_id(c);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()),
+                        title.constData());
+    const uint32_t pid = uint32_t(QCoreApplication::applicationPid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_map_window(c, w);
+    return w;
 }
 
 // Plays the window manager's part: a WM_PROTOCOLS message whose first data item is
@@ -100,6 +133,11 @@
     XcbConnection x;
     ASSERT_TRUE(x.ok());
 
+    // Stands for a copy that is already open. It stays until the connection closes, so the search
+    // for the program's window has to tell the two apart.
+    const xcb_window_t decoy = showDecoy(x.c, "Kelpbox");
+    ASSERT_EQ(findWindow(x.c, "Kelpbox", QCoreApplication::applicationPid()), decoy);
+
     // An empty home for the program, so no settings of the user are read or changed. Declared
     // before the process, it is deleted after the process object is gone.
     QTemporaryDir home;
@@ -117,14 +155,17 @@
     app.start(QStringLiteral(KELPBOX_BINARY), {});
     ASSERT_TRUE(app.waitForStarted(10000));
 
+    // Read once: processId() becomes 0 when the program ends, and 0 would match windows whose owner
+    // is unknown.
+    const qint64 pid = app.processId();
     xcb_window_t window = 0;
     // The condition also stores the window it finds, which the close request needs later.
-    const bool appeared = QTest::qWaitFor([&] { return (window = findWindow(x.c, "Kelpbox")) != 0; }, 30000);
+    const bool appeared = QTest::qWaitFor([&] { return (window = findWindow(x.c, "Kelpbox", pid)) != 0; }, 30000);
     // Killed before the assertion, which leaves the test at once when it fails; the same order is
     // used for the exit below.
     if (!appeared)
         app.kill();
-    ASSERT_TRUE(appeared) << "no window titled Kelpbox";
+    ASSERT_TRUE(appeared) << "the started process shows no window titled Kelpbox";
     QTest::qWait(500); // let it draw once
 
     sendDeleteWindow(x.c, window);
